The build tests pin down only one successful move of a node that is already in the tree: an element goes to the end of its own parent's children. `appendChild` promises to move a node from anywhere in the same document, so a fault in moving subtrees, in emptying the old parent or in linking siblings could pass unnoticed. Please cover moves to another parent, moves under an element that still waits outside the tree, wrapping the root element, node lists taken before a move, and the refusal of a deeper cycle. Existing checks must stay.

The present move check appends `a` to `root`, expects `S_OK`, expects the answered pointer to be `a` itself, and then compares the document's text with `<G><B/><A/></G>`. That proves a reorder among siblings under one parent. The interface promises more: `appendChild` moves the new child from wherever it is in the same document to the end of the receiving node's children. A move between parents changes two child lists instead of one, and this check exercises no such move.

The second gap is how the result is observed. The text of the document is one view of the tree, but callers can also step through children with `get_firstChild` and `get_nextSibling`. A moved node has to lose its old next sibling and be linked after its new previous one. I want the order confirmed through those two methods as well, and not only through the "xml" text.

For that I add a small helper, `ChildNames`, beside the existing `Append`. It starts at the first child, follows next siblings, and joins the node names with a blank after each. For `<G><B/><A/></G>` it gives `B A ` when asked about G. When the walk ends it also expects `S_FALSE` and a null pointer, because that is how the interface reports that there is no further node.

One detail in the helper matters. `ComPtr::put` releases the pointer before it answers its address. Writing the next sibling straight into the variable that holds the current child could therefore drop the object while its own method is being called. The helper receives the sibling in a second pointer and assigns it afterwards. This costs two lines and keeps the current node alive for the whole call.

An alternative is to reuse `XmlChildNodes` and iterate over the list. I prefer the two stepping methods here, because a list is a separate path that gathers its nodes at once, and the tests already take list lengths. The case of the waiting elements shows the benefit: the document there has one appended G and another that still waits. The list length of 1 is already checked, and the helper now has to answer `G ` for the same state.

In the existing move test I add the sibling walk and then append A again while it is already the last child. The header's wording gives a clear expectation for this boundary: the end of the children is where A stands, so the call succeeds, answers the same object and leaves the text as it was. A text node follows, first put under A and then moved to the root, which should give `<G><B/><A/>t</G>`. The short form of A shows that its child really left.

The largest new case moves a subtree between parents. It loads `<G><A><M K="1">m<N/></M><X/></A><B><Y/></B></G>` and appends M to B. The expected text is `<G><A><X/></A><B><Y/><M K="1">m<N/></M></B></G>`, and the helper should give `X ` for A, `Y M ` for B and `#text N ` for M. Had the node been copied, A would still list M. Had only the top node been moved, M's own list would be empty.

The same case keeps using the element object that was obtained before the move. It reads K first, moves the element, sets K to 2 through the old object, and reads it back through a fresh lookup. Two objects may stand for the same node, so a move must not leave the old one referring to something detached. Finally X moves as well, which empties A, so that A has no children left and is written as `<A/>`.

Moving in the opposite direction, out of the visible tree, also deserves a check. The walk test ends with the numbers `12winner` and the text `onewaits`. After that point I create H, which waits, and append the first R to it. The walk should then answer `2winner`, the document's text should be `waits`, and H should hold `<R N="1">one</R>`. If the tree hid only nodes that had never been appended, this is where it would show.

Wrapping the root is a special instance of the same direction. With `<G><A/></G>` loaded, appending G to a waiting W leaves the document without an element. `XmlDocumentElement` is documented to answer null then, and both the "xml" text and the child walk should be empty. Because the document can hold only one element, this intermediate state is also what makes it possible to append W next, giving `<W><G><A/></G></W>`.

Lists need a case of their own, because the interface describes a node list as fixed when it is made. I take the children of G in `<G><A/><B/><C/></G>`, move A to the end, and compare two lists. The earlier list should still read `ABC`, while a new one reads `BCA`. Moving A under a waiting element afterwards should leave the earlier list at `ABC` and reduce a fresh one to `BC`. A caller that moves nodes while it goes through a list relies on this.

For refusals, the present lines try to put the root into A and into itself, and both answer `E_FAIL`. Neither distinguishes a check of the whole ancestor chain from one that looks only at the direct parent. I add O containing I containing D, all waiting, and try to append O to D. The same code is expected, and O must still read `<O><I><D/></I></O>`. The shared `answered` pointer is used again, so the later check that it stayed null covers this call too.

I leave out two situations whose answers the interface comments do not settle: appending the root element to the document that already holds it, and appending a node that dates from before a reload. Writing an expectation for either would turn a guess into a requirement. Every value I do expect follows from the interface comments or from behaviour that the existing checks already establish, such as the short form of a childless element.

The work stays within the tests. The existing checks remain as they are, and the new ones use calls and support functions that the tests already have, so no include is needed. I put the additions that continue an existing scenario into that scenario, since the state they need is already there. The between-parent move, the list and the root wrapping get tests of their own, so that a failure names the kind of move that broke.

@@ -10,6 +10,24 @@
   auto element = XmlCreateElement(document, name);
   XmlAppendChild(parent, element.get());
   return element;
+}
+
+// The names of parent's children, each followed by a blank, found by stepping from sibling to
+// sibling and not through a list.
+std::u16string ChildNames(IXMLDOMNode* parent) {
+  std::u16string names;
+  ComPtr<IXMLDOMNode> child;
+  HRESULT hr = parent->get_firstChild(child.put());
+  while (hr == S_OK) {
+    names += XmlNodeName(child.get()).str() + u" ";
+    // A second pointer, because put() on child would release the node whose method is called.
+    ComPtr<IXMLDOMNode> next;
+    hr = child->get_nextSibling(next.put());
+    child = next;
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(child);
+  return names;
 }
 
 TEST(XmlBuild, AnEmptyElementIsWrittenShort) {
@@ -173,6 +191,8 @@
   // not counted.
   XmlAppendChild(document.get(), second.get());
   EXPECT_EQ(XmlOf(document.get()), u"<G/>");
+  // Stepping through the siblings ends after the appended G, too.
+  EXPECT_EQ(ChildNames(document.get()), u"G ");
   EXPECT_EQ(XmlListLength(XmlChildNodes(document.get()).get()), 1);
 }
 
@@ -207,6 +227,13 @@
   // document order.
   EXPECT_EQ(numbers(XmlElementsByTagName(document.get(), u"R").get()), u"12winner");
   EXPECT_EQ(TextOf(document.get()), u"onewaits");
+
+  // The other direction: a waiting parent takes the first R out of the tree, with its text.
+  auto holder = XmlCreateElement(document.get(), u"H");
+  XmlAppendChild(holder.get(), XmlSelectSingleNode(document.get(), u".//R").get());
+  EXPECT_EQ(numbers(XmlElementsByTagName(document.get(), u"R").get()), u"2winner");
+  EXPECT_EQ(TextOf(document.get()), u"waits");
+  EXPECT_EQ(XmlOf(holder.get()), u"<H><R N=\"1\">one</R></H>");
 }
 
 TEST(XmlBuild, AppendChildMovesANodeAndAnswersIt) {
@@ -220,6 +247,18 @@
   // The answer is the very object that was passed in, not a second one for the same node.
   EXPECT_EQ(answered.get(), a.get());
   EXPECT_EQ(XmlOf(document.get()), u"<G><B/><A/></G>");
+  EXPECT_EQ(ChildNames(root.get()), u"B A ");
+
+  // A is the last child by now, so appending it once more succeeds and changes nothing.
+  EXPECT_EQ(root->appendChild(a.get(), answered.put()), S_OK);
+  EXPECT_EQ(answered.get(), a.get());
+  EXPECT_EQ(ChildNames(root.get()), u"B A ");
+
+  // A text node moves like an element, and A is childless again after it has left.
+  auto text = XmlCreateTextNode(document.get(), u"t");
+  XmlAppendChild(a.get(), text.get());
+  XmlAppendChild(root.get(), text.get());
+  EXPECT_EQ(XmlOf(document.get()), u"<G><B/><A/>t</G>");
 }
 
 TEST(XmlBuild, AppendChildRefusesWhatTheTreeCannotHold) {
@@ -236,6 +275,12 @@
   EXPECT_EQ(document->appendChild(text.get(), answered.put()), E_FAIL);
   EXPECT_EQ(a->appendChild(root.get(), answered.put()), E_FAIL);  // would contain itself
   EXPECT_EQ(root->appendChild(root.get(), answered.put()), E_FAIL);
+  // The same further down: O is not the parent of D but the parent's parent, and all three wait
+  // outside the tree.
+  auto outer = XmlCreateElement(document.get(), u"O");
+  auto deepest = Append(document.get(), Append(document.get(), outer.get(), u"I").get(), u"D");
+  EXPECT_EQ(deepest->appendChild(outer.get(), answered.put()), E_FAIL);
+  EXPECT_EQ(XmlOf(outer.get()), u"<O><I><D/></I></O>");
   // A text node holds no children, and a document, as tried next, cannot become a child.
   EXPECT_EQ(text->appendChild(a.get(), answered.put()), E_FAIL);
   EXPECT_EQ(root->appendChild(document.get(), answered.put()), E_FAIL);
@@ -248,6 +293,64 @@
   // A refused append must change nothing: A is still under G, and H has not left its own document.
   EXPECT_EQ(XmlOf(document.get()), u"<G><A/></G>");
   EXPECT_EQ(XmlOf(other.get()), u"<H/>");
+}
+
+TEST(XmlBuild, AppendChildMovesASubtreeToAnotherParent) {
+  auto document = LoadXmlText(u"<G><A><M K=\"1\">m<N/></M><X/></A><B><Y/></B></G>");
+  auto a = FirstElementNamed(document.get(), u"A");
+  auto b = FirstElementNamed(document.get(), u"B");
+  auto moved = FirstElementNamed(document.get(), u"M");
+  EXPECT_EQ(AttributeOf(moved.get(), u"K"), u"1");
+
+  XmlAppendChild(b.get(), moved.get());
+  // The old parent has lost M, the new one has it last, and M has kept its own children.
+  EXPECT_EQ(ChildNames(a.get()), u"X ");
+  EXPECT_EQ(ChildNames(b.get()), u"Y M ");
+  EXPECT_EQ(ChildNames(moved.get()), u"#text N ");
+  EXPECT_EQ(XmlOf(document.get()), u"<G><A><X/></A><B><Y/><M K=\"1\">m<N/></M></B></G>");
+
+  // The object from before the move still stands for the node in its new place.
+  XmlSetAttribute(moved.get(), u"K", u"2");
+  EXPECT_EQ(AttributeOf(FirstElementNamed(document.get(), u"M").get(), u"K"), u"2");
+
+  // With its last child gone, A is written in the short form.
+  XmlAppendChild(b.get(), FirstElementNamed(document.get(), u"X").get());
+  EXPECT_EQ(XmlOf(a.get()), u"<A/>");
+  EXPECT_EQ(ChildNames(b.get()), u"Y M X ");
+}
+
+TEST(XmlBuild, AListTakenBeforeAMoveKeepsItsNodes) {
+  auto document = LoadXmlText(u"<G><A/><B/><C/></G>");
+  auto root = XmlDocumentElement(document.get());
+  const auto names = [](IXMLDOMNodeList* list) {
+    std::u16string joined;
+    for (LONG i = 0; i < XmlListLength(list); ++i) joined += XmlNodeName(XmlListItem(list, i).get()).view();
+    return joined;
+  };
+  auto before = XmlChildNodes(root.get());
+  auto a = XmlListItem(before.get(), 0);
+  XmlAppendChild(root.get(), a.get());
+  EXPECT_EQ(names(before.get()), u"ABC");
+  EXPECT_EQ(names(XmlChildNodes(root.get()).get()), u"BCA");
+
+  // Even when A leaves the tree, the earlier list still has it.
+  auto waiting = XmlCreateElement(document.get(), u"W");
+  XmlAppendChild(waiting.get(), a.get());
+  EXPECT_EQ(names(before.get()), u"ABC");
+  EXPECT_EQ(names(XmlChildNodes(root.get()).get()), u"BC");
+}
+
+TEST(XmlBuild, TheRootElementCanBeWrappedInANewOne) {
+  auto document = LoadXmlText(u"<G><A/></G>");
+  auto wrapper = XmlCreateElement(document.get(), u"W");
+  // W is still waiting, so G leaves the tree with it and the document has no element for now.
+  XmlAppendChild(wrapper.get(), XmlDocumentElement(document.get()).get());
+  EXPECT_FALSE(XmlDocumentElement(document.get()));
+  EXPECT_EQ(ChildNames(document.get()), u"");
+  EXPECT_EQ(XmlOf(document.get()), u"");
+  // That makes room for W as the new root.
+  XmlAppendChild(document.get(), wrapper.get());
+  EXPECT_EQ(XmlOf(document.get()), u"<W><G><A/></G></W>");
 }
 
 TEST(XmlBuild, OwnerDocumentIsTheDocumentObject) {
